The handle tests do not check what happens when a moved-from handle or a null const handle is dereferenced. Both should be shown to fail with qcBadPointer, and a const handle should remain usable afterwards, so that a regression to undefined behaviour is noticed.

After `b` takes the object over from `a`, the present test asks only whether `a.isNull()` is true. It never dereferences `a`, although using a handle after moving from it is probably the most common way to meet a null one by accident. Further on, `b->next` is expected to throw qcBadPointer, but `b` is a plain `qcPtrHandle<Link>`. The same failure on a `qcPtrHandle_const<Link>` is not pinned down.

Both kinds of handle currently reach the same null check in their common base, so I expect the new checks to pass without any change to the handles. They are still worth having, because the const handle has constructors of its own, and a later change could give it its own access path. The moved-from check belongs right after the `isNull()` check, where `a` has just lost its object. The const handle gets a test of its own, since it has nothing to do with moving or counting.

A const handle can be null because it was default-constructed, because it was made from a null pointer, or because a null plain handle was assigned to it. I cover all three, with a message on each check, so that a failure names the case. For the default-constructed handle I check both `*` and `->`; for the other two, `*` is enough, as they differ only in how the null got there.

Take `a` after the move: today the test sees `isNull()` return true and goes on, whereas with the new checks `*a` and `a->next` must each throw qcBadPointer. The existing expectation that `object->refCount()` is 1 then also shows that the failed accesses leave the object's count alone. For the const handle, the test goes on after the throws: the handle is still null, then takes a new `Link` with a `refCount()` of 1, and once it is reset, `living` must be 0. This shows that a caller who catches the exception can keep using the handle.

@@ -72,6 +72,8 @@
     Link* const object = a.get();
     qcPtrHandle<Link> b(std::move(a));
     EXPECT_TRUE(a.isNull());
+    EXPECT_THROW(*a, qcBadPointer) << "moved from";
+    EXPECT_THROW((void)a->next, qcBadPointer) << "moved from";
     EXPECT_EQ(object->refCount(), 1u);
     // Self-assignment through a reference must not release the only holder.
     auto& self = b;
@@ -85,6 +87,23 @@
     // Dereferencing a null handle throws, both by * and by ->.
     EXPECT_THROW(*b, qcBadPointer);
     EXPECT_THROW((void)b->next, qcBadPointer);
+}
+
+TEST(Handle, RefusesToDereferenceANullConstHandle)
+{
+    qcPtrHandle_const<Link> handle;
+    EXPECT_THROW(*handle, qcBadPointer) << "null by default";
+    EXPECT_THROW((void)handle->next, qcBadPointer) << "null by default";
+    handle = qcPtrHandle_const<Link>(nullptr);
+    EXPECT_THROW(*handle, qcBadPointer) << "made from a null pointer";
+    handle = qcPtrHandle<Link>();
+    EXPECT_THROW(*handle, qcBadPointer) << "assigned from a null plain handle";
+    // The failed accesses leave the handle null and fit to hold an object.
+    EXPECT_TRUE(handle.isNull());
+    handle = qcPtrHandle_const<Link>(new Link);
+    EXPECT_EQ(handle->refCount(), 1u);
+    handle = qcPtrHandle_const<Link>();
+    EXPECT_EQ(living, 0);
 }
 
 TEST(Handle, ReleasesAChainOfAMillionOnABoundedStack)
